The tests do not check two documented results of the number formatter: a negative value that rounds to zero keeps its minus sign, and NaN and the infinities are written as the locale's symbols. Pin these down so that a regression in user-facing text fails a test.

The double cases run through a loop that builds a FormatoDeNumero from each row and compares escribir with the expected text. The negative rows next to the end of the table, both for -0.125, round to "-0.12" and "-0.13", so a non-zero digit always survives. On the decimal side, "-42" is written whole and "1e-7" becomes "0", but the combination of a minus sign and a value that vanishes is missing. The header promises "-0" for that combination, and it also promises the locale's symbols for NaN and the infinities.

The gap matters because a plausible cleanup could break these promises unnoticed. If someone normalised negative zero, -0.001 at two places would come out as "0" instead of "-0", and the present rows would still pass. With the new row, that result fails under its own name. The formatter itself needs no change, since this only records what it already promises.

I put the double cases in the existing table, because each one is just a locale, options, a value and a text, and the loop already reports the row's name. A separate test would repeat that loop. The decimal overload takes another argument type and reads its own digits, so it needs its own expectations beside the "1e-7" one. NaN and infinity stay with the doubles, because Decimal's JSON syntax has no way to express them.

The edge worth pinning is the tie. At two places, -0.005 lies halfway between zero and -0.01, so ties to even give "-0", while rounding away from zero gives "-0.01" in en_US and "-0,01" in es_ES. A minimum of one fraction digit should turn -0.04 into "-0,0", sign included, yet it must not append a fraction to "∞". The expected symbols are the ones ICU's locale data gives for Spanish and English, "NaN" and "∞", with the same ASCII minus sign as the other negative values.

@@ -58,6 +58,17 @@
       {"en: negative tie to even", "en_US", dos, -0.125, "-0.12"},
       {"en: negative tie away from zero", "en_US", dosLejos, -0.125, "-0.13"},
       {"en: tie away from zero", "en_US", dosLejos, 2.345, "2.35"},
+      // A negative value that rounds to zero keeps its minus sign, as ICU writes it.
+      {"es: negative rounded to zero", "es_ES", dos, -0.001, "-0"},
+      {"es: negative rounded to zero, a fixed place", "es_ES", exactamenteUno, -0.04, "-0,0"},
+      {"en: negative tie to even zero", "en_US", dos, -0.005, "-0"},
+      {"en: negative tie away from even zero", "en_US", dosLejos, -0.005, "-0.01"},
+      // The locale's symbols, to which a minimum of fraction digits adds nothing.
+      {"es: not a number", "es_ES", dos, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"es: infinity, a fixed place", "es_ES", exactamenteUno, std::numeric_limits<double>::infinity(), "∞"},
+      {"es: negative infinity", "es_ES", dos, -std::numeric_limits<double>::infinity(), "-∞"},
+      {"en: not a number", "en_US", dos, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {"en: negative infinity", "en_US", dos, -std::numeric_limits<double>::infinity(), "-∞"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(FormatoDeNumero(c.locale, c.opciones).escribir(c.valor), c.escrito) << c.nombre;
@@ -74,6 +85,13 @@
             "1234,57");
   EXPECT_EQ(importe.escribir(Decimal::desdeJSON("-42")), "-42");
   EXPECT_EQ(importe.escribir(Decimal::desdeJSON("1e-7")), "0");
+  // A negative decimal that rounds to zero keeps its minus sign, as a double does; -0.005 is a
+  // tie at two places, which only rounding away from zero takes to a cent.
+  EXPECT_EQ(importe.escribir(Decimal::desdeJSON("-1e-7")), "-0");
+  EXPECT_EQ(importe.escribir(Decimal::desdeJSON("-0.005")), "-0");
+  EXPECT_EQ(FormatoDeNumero("es_ES", {0, 2, Redondeo::mitadLejosDeCero, false}).escribir(Decimal::desdeJSON("-0.005")),
+            "-0,01");
+  EXPECT_EQ(FormatoDeNumero("es_ES", {1, 1}).escribir(Decimal::desdeJSON("-0.04")), "-0,0");
   EXPECT_EQ(importe.escribir(Decimal::desdeJSON("1.5e30")), "1500000000000000000000000000000");
   // Digits a double would lose.
   EXPECT_EQ(importe.escribir(Decimal::desdeJSON("123456789012345678901234567.125")), "123456789012345678901234567,12");
